The comparisons with the hand-written twin rest on the twin painting the same picture as the library, yet the program never checks this. If the twin missed part of the drawing, its times would look better than they should and nobody would know. Before either comparison is timed, the program should print how many pixels differ between the twin's frame and the library's figure. When some do, and the environment variable BANC_IMAGES names a folder, both pictures should be written there as BMP files, so that one can see where they differ. The timed steps must stay as they are.

The twin is built by jumeauDe, which sets a trace, calls metAJour on the figure and hands the recorded calls to banc::PeintureMain. Both comparisons then use that object as the floor the library is measured against. That only means something if the twin draws the same picture. The present lines build main and tamponMain and go straight on to the measures, so nothing confirms it.

The twin can go wrong quietly. The recorded calls come from the counting wrapper in the library's import table, and a drawing call that the wrapper does not list never reaches the trace. In the extreme case the trace is empty: PeintureMain accepts it and paints nothing, and the twin's step becomes almost free. The printed times would then make the library look expensive for a reason unrelated to its code.

The check has to run right after jumeauDe, while the hidden figure's back buffer still holds the paint that was recorded. Once the chain has moved, the library's picture is at another step while the twin still paints the first one, so a comparison at the end would report differences that are no fault of the twin. I therefore call a helper, compareImageDuJumeau, before the measures start in both functions. It lets the twin paint into its buffer, asks x.repeint to copy the figure into a memory context, copies the twin's buffer into a second one of the same kind, and counts with banc::pixelsDifferents. Both pictures pass through screen-compatible bitmaps, so any change of colour depth affects them equally.

The last column and row need care. The drawing is a pixel narrower and lower than the host's client area, so what lies there is whatever each bitmap happened to contain. I make the two contexts one pixel smaller each way, and both copies are clipped to that size. For the 700 x 500 window this compares 699 x 499 pixels, which is 348801.

Two cases show the difference. With a faithful twin, the present lines say nothing about the picture, while the new ones print "0 of 348801 pixels differ" and write no file, even with BANC_IMAGES set. With an empty trace, the present lines are just as silent and go on to time a twin that draws nothing. The new ones compare an untouched buffer, which is probably all black, with the library's figure, so the count should be close to the full 348801 on a light background.

A count alone does not say whether a label, a line or the whole background is missing. When the count is not zero and BANC_IMAGES is set, the helper calls banc::ecritBmp for each picture, with a prefix for the comparison: fenetre-montree or chemin-hote, followed by -bibliotheque.bmp or -jumeau.bmp. I considered printing the rectangle that encloses the differing pixels instead, but two pictures side by side explain more and the writer already exists. ecritBmp does nothing when it cannot open the file, so a wrong folder costs the pictures but not the run.

In compareCheminHote the twin's frame is already painted once into tamponMain before the steps, because one kind copies a frame during the round. The helper paints that same buffer and leaves the frame in it, so its call takes the place of the direct main.peint call and the buffer is still filled when the steps begin. In compareFenetreMontree the buffer simply receives a frame earlier than before. Neither call falls inside a timed step.

A difference is reported and the run goes on, since this is a timing program and the other figures remain useful. The line appears ahead of each comparison's own results, so it names its comparison in the text. A run should confirm a count of zero for both comparisons, and a twin deliberately built from an empty trace should give a large count and, with the folder set, two BMP files per comparison.

@@ -5,6 +5,9 @@
 // same refresh, in one run: what the shown window adds to the step, against
 // what the platform's refresh alone takes; and the same step timed as a host
 // times it (the export's call alone), each kind in blocks of its own.
+// Before each of the two comparisons the twin's picture is checked against
+// the library's; with BANC_IMAGES set to a folder, pictures that differ are
+// written there.
 #include "bench/FXglisserBanc.h"
 #include "bench/ChaineBanc.h"
 #include "bench/ChainesBanc.h"
@@ -66,6 +69,31 @@
     metAJour(figure);
     banc::gdi::etat().trace = nullptr;
     return banc::PeintureMain(trace);
+}
+
+// Whether the twin paints the library's picture: the frame it paints into
+// tampon (and leaves there) against the figure's back buffer, as the library
+// copies it; the number of pixels that differ is printed. To be called right
+// after jumeauDe, while the back buffer holds the paint the twin was made
+// from. The drawing is a pixel narrower and lower than the host's client
+// area of largeur x hauteur: the last column and row are left out.
+// With BANC_IMAGES set to a folder, two pictures that differ are written
+// there, into <nom>-bibliotheque.bmp and <nom>-jumeau.bmp.
+void compareImageDuJumeau(const Exports& x, std::int16_t figure, const banc::PeintureMain& main,
+                          const banc::ContexteMemoire& tampon, int largeur, int hauteur, const std::string& nom) {
+    const int l = largeur - 1, h = hauteur - 1;
+    const banc::ContexteMemoire bibliotheque(l, h), jumeau(l, h);
+    main.peint(tampon.dc());
+    x.repeint(figure, bibliotheque.dc());
+    BitBlt(jumeau.dc(), 0, 0, l, h, tampon.dc(), 0, 0, SRCCOPY);
+    const long differents = banc::pixelsDifferents(bibliotheque.dc(), jumeau.dc(), l, h);
+    std::printf("the twin's picture against the library's (%s): %ld of %d pixels differ\n", nom.c_str(), differents,
+                l * h);
+    const char* dossier = std::getenv("BANC_IMAGES");
+    if (differents == 0 || dossier == nullptr) return;
+    const std::string debut = std::string(dossier) + "/" + nom;
+    banc::ecritBmp(bibliotheque.dc(), l, h, debut + "-bibliotheque.bmp");
+    banc::ecritBmp(jumeau.dc(), l, h, debut + "-jumeau.bmp");
 }
 
 LRESULT CALLBACK procedureHote(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
@@ -148,6 +176,8 @@
     const banc::PeintureMain main = jumeauDe(x.metAJour, c);
     const banc::ContexteMemoire tamponMain(largeur, hauteur, true);
     const auto rafraichit = [montree] { rafraichitFenetre(montree); };
+    // Before the first step: the twin stays at the paint it was made from.
+    compareImageDuJumeau(x, c, main, tamponMain, largeur, hauteur, "fenetre-montree");
     // Each measure whole, and the messages left after it.
     std::array<std::vector<double>, 5> mesures, messages;
     const std::array<const char*, 5> noms = {"library, host window hidden:", "library, host window shown:",
@@ -245,7 +275,9 @@
     traiteMessagesLaisses();
     const banc::PeintureMain main = jumeauDe(x.metAJour, c);
     const banc::ContexteMemoire tamponMain(largeur, hauteur, true);
-    main.peint(tamponMain.dc());
+    // Before the first step, too: it leaves in tamponMain the frame that the
+    // round with a frame copied needs.
+    compareImageDuJumeau(x, c, main, tamponMain, largeur, hauteur, "chemin-hote");
     const auto rafraichit = [montree] { rafraichitFenetre(montree); };
     constexpr int sortes = 6;
     const std::array<const char*, sortes> noms = {"library, host window hidden:", "library, host window shown:",
